A lamp that has shown a ring can be switched off by the end of that ring after something else has already set its state. If the lamp is unlinked during a ring and its owner then lights it with `SetState(lsOn)`, it goes dark for no apparent reason, and `OnChange` announces a state nobody asked for.

Once the owner, a followed on/off signal, unlinking, or linking to an open port has set the state, the earlier ring must not change or announce anything later. The next ring must then last its full `RingDuration`. An undisturbed ring behaves as it does today.

The cause is that `ring_timer_` has a longer life than the state it belongs to. `RingHandler` starts the timer if it is not active and lights the lamp, and `TimerHandler` stops it and calls `ChangeState(lsOff)` without asking whether the lamp still shows the ring. `TimerHandler` is the one place here that stops the timer. `SetComPort`, `SetState` and `SignalHandler` all write a new state through `ChangeState` and leave the timer running, so the end of an old ring can overwrite what any of them set.

Take a lamp with a `RingDuration` of 1000 that gets a ring at 0 ms, is unlinked at 300 ms and is lit by its owner with `SetState(lsOn)` at 400 ms. Today `OnChange` receives `lsOn`, `lsOff`, `lsOn`, and then another `lsOff` at about 1000 ms, when the timer expires, so the lamp ends up dark although its owner lit it. With the timer stopped at the unlink, the sequence ends with the `lsOn` at 400 ms and the lamp stays lit. Even without the `SetState` call there is a visible difference: the unlink announces `lsOff` once, and the second `lsOff` at about 1000 ms disappears.

The second symptom is a ring that is too short. Suppose the lamp gets a ring at 0 ms, is linked to another open port at 400 ms and gets a new ring at 500 ms. Today `RingHandler` finds the timer still active and does not start it, so the new ring goes dark at about 1000 ms, after only 500 ms. Once linking to the open port stops the timer, the ring at 500 ms starts it afresh and lasts until about 1500 ms. Rings that arrive while an undisturbed ring is shown still do not prolong it, because the check in `RingHandler` stays as it is.

The obvious single place for the stop would be `ChangeState`, but that does not work: `RingHandler` itself calls `ChangeState(lsOn)` right after starting the timer, so every ring would cancel its own end and the lamp would stay lit. A separate member for states that do not come from a ring would need a declaration in the class, which is more than this problem deserves. I therefore stop the timer directly in the three functions that replace the ring's state, and I do so before `ChangeState`, so that an `OnChange` handler which triggers a new ring gets a fresh timer that is not stopped afterwards.

The order matters when linking to an open port. `PortSignalState` may call `ReadModemSignals`, which can throw with code 11. If I stopped the timer first and the read then failed, a lamp lit by a ring would have neither a new state nor anything to turn it off. I compute the new state first, then stop the timer, then call `ChangeState`. After a failed read the ring still ends by itself, as it does now.

Two situations deliberately keep the timer. Linking to a closed port, or linking while `loading_` is set, leaves the state untouched, so a lit ring still needs its timer to go dark. `SetLedSignal` is similar, since it moves the handler and leaves the state alone. If the new signal reports something before the ring ends, `SignalHandler` stops the timer and the reported state stands; otherwise the ring runs out normally. I put that in a comment, because a missing stop there would otherwise look like an oversight.

In `SetState` the stop belongs after the check that throws `LedStateFailed`. A refused call on a linked lamp must have no effect, and cancelling the ring's end there would leave the lamp lit. In `SignalHandler` the stop also has to come before `processEvents`, because that call could otherwise deliver the expired timer just after the signal has lit the lamp.

Tests can call `RingHandler` directly, as existing ones do, and use `RingTimer` to check that the timer is inactive after an accepted `SetState`, after `SignalHandler` with either value and after unlinking. One should use a short `RingDuration`, light the lamp during a ring, let the event loop run past the duration, and expect `lsOn` with no further `OnChange` call. Others should pin down that the timer stays active after a refused `SetState`, after linking to a closed port and after a failed modem read.

@@ -73,23 +73,33 @@
   }
   com_port_ = value;
   if (!value) {
+    ring_timer_.stop();
     ChangeState(lsOff);
     return;
   }
   value->AddRemovalListener(this, [this] { SetComPort(nullptr); });
   value->AttachLink(&link_);
+  // Where the state is left as it is, a ring still shown keeps its timer, or
+  // the lamp would stay lit. That includes a failed read of the modem lines,
+  // so the timer is stopped only once the new state is known.
   if (value->Connected() && !loading_) {
-    ChangeState(PortSignalState(true, [value] { return value->ReadModemSignals(); }));
+    const TLedState current = PortSignalState(true, [value] { return value->ReadModemSignals(); });
+    ring_timer_.stop();
+    ChangeState(current);
   }
 }
 
 void TComLed::SetState(TLedState value) {
   if (com_port_) throw EComPort(ComError::LedStateFailed);
+  // The owner's state replaces a ring, whose end must not undo it.
+  ring_timer_.stop();
   ChangeState(value);
 }
 
 void TComLed::SetLedSignal(TComLedSignal value) {
   if (value == led_signal_) return;
+  // The state stays, and with it the timer of a ring still shown: it turns the
+  // lamp off unless the new signal sets a state first.
   led_signal_ = value;
   FillLinkSlot();
 }
@@ -167,15 +177,21 @@
 }
 
 void TComLed::SignalHandler(bool OnOff) {
+  // Stopped before the events are processed: a ring that has just run out
+  // would turn the lamp off again right here.
+  ring_timer_.stop();
   ChangeState(OnOff ? lsOn : lsOff);
   QCoreApplication::processEvents();
 }
 
+// The timer runs only while the lamp shows a ring: whatever else sets the
+// state stops it, so the next ring gets its full duration.
 void TComLed::RingHandler() {
   if (!ring_timer_.isActive()) ring_timer_.start();
   ChangeState(lsOn);
 }
 
+// The end of a ring, which nothing has replaced in the meantime.
 void TComLed::TimerHandler() {
   ring_timer_.stop();
   ChangeState(lsOff);
